An object without a name gets an index step such as "[2]" in its expanded path, but ExpandedFile::find does not accept that step, so the object cannot be looked up by its own path. It also breaks resolve: when an include sits below an unnamed object, the paths its template writes resolve to nothing, although the target exists. find should accept index steps, and those template paths should reach their objects. Paths written in files should still go by names only, and an object really named "[2]" should win over an unnamed one.

The expansion gives every object a path, and for an object without a name the step in that path is its index in brackets, so the third entry under "Room" becomes "Room/[2]". The lookup does not know this form. ExpandedFile::find splits the path and compares each step with o.name, and the name of such an object is empty. The step "[2]" therefore matches nothing, and find returns nullptr for a path that the expansion itself wrote into the object.

For find alone this is an awkwardness, since a tool cannot take the path of an object and get the object back. The header describes find as returning the object at a path of the expanded file, and it describes that path as holding "[index]" for an object without a name. The two descriptions fit together, but the present loop does not honour them.

The worse effect is in resolve. For a scope with an instance, it swaps the template's root name for scope.instance and passes the joined text to find. The instance is a path in the expanded file, so it holds an index step whenever some object above the include has no name. The lookup then fails at that step, before it even gets to the part that the template wrote.

Take a scene whose first top-level object has no name and holds an include named "door", and a template whose root is "Gate" with a child "Handle". The instance is "[0]/door" and the root name is "Gate". Resolving "Gate/Handle" today calls find with "[0]/door/Handle", compares "[0]" with an empty name and returns nullptr. With the new code, the walk to "[0]/door" finds the instance, and "Handle" is then looked up among its children, which gives the right object.

This matters because the content lint calls resolve with the scope of the field it is looking at. A null result there probably reads as a reference to a missing object, so a correct template would look broken only because somebody left out the name of a grouping object. The builder resolves a template's paths within the instance it is making, so it most likely accepts the same file.

The simplest cure would be to let find take index steps and leave resolve as it is. I do not want that, because resolve also handles paths that people write in files. The builder's lookup goes down by child names, so a field that says "Room/[2]" should be refused there. If resolve accepted it, a tool would call a reference good that the loader probably rejects. The two kinds of path have to be told apart.

So I put the walk into one helper, walk, with a small enum, Steps, that says whether index steps count. find uses Steps::names_and_indexes, because it is asked for paths of the expanded file. resolve uses Steps::names for whatever the file wrote. For a scope with an instance it does two walks: find for scope.instance, which the expansion produced, and a walk by names below the object found. Joining the two texts first would lose the boundary between the generated part and the written part.

Giving each unnamed object its index step as its name would also make the lookup work, but I rule it out. The header promises an empty name when the file gives none, and callers may rely on that. It would also let written paths match index steps through the back door.

For matching an index step I compare with the last step of the stored o.path and not with the position in the children vector. The two can differ, because an entry that is not an object is dropped without any message while later entries keep their original index. In a list holding the number 5 and then an unnamed object, that object has the path "[1]" although it is at position 0 in the vector. Comparing the stored step keeps the lookup true to what the path says. Taking the text after the last '/' is safe here, since an index step holds no slash and the comparison is made only for unnamed objects.

An object may really be named "[2]" beside an unnamed one whose index is 2, and both then have the same path. pick first looks through all names and turns to index steps only when no name matches. That way, a call to find that succeeds today gives the same object afterwards. The first sibling still wins when several share a name, because the loop over names keeps its order.

The other edges of resolve stay where they are. A path whose first step is not the root name gives nullptr, so a template still cannot point out of its instance. "Gate" alone is the instance itself, which I detect by the first step being as long as the whole path. "Gate/" leaves an empty remainder, and the walk over it returns nullptr, as the empty step does today. An empty path gives nullptr from find too, whether the split yields no steps or one empty step, so find needs no check of its own.

The text "[index]" is currently put together in two places, once for the message slot and once for out.path. Since the lookup now depends on that form, I move it into index_step and place own_step, which reads it back, right beside it. The messages come out the same, because the helper builds the same characters. The comment above find states outright that an unnamed object is not found by its "[2]" step, so it has to be rewritten, and the comment at the top of the source should mention which of the two lookups takes index steps.

Tests should first pin the plain lookup. With "Room" holding "a", "b" and an unnamed third child, find("Room/[2]") gives nullptr today and should give the third child, whose path is the very text that was asked for. In the same file, resolve with an empty scope and "Room/[2]" must stay nullptr, which guards the line between generated and written paths. A sibling really named "[2]" should then take over the result of find.

The second group belongs to the "[0]/door" scene: "Gate/Handle" and "Gate" both resolve from the template's scope, while "door/Handle" does not, because its first step is not the root name. A case with a non-object entry in front of the unnamed object would pin the stored index against the vector position. The existing checks on "l1/bulb" and "lamp/bulb" involve named objects only, so they should hold unchanged, and they are a good sign that named lookups are not disturbed.

@@ -4,8 +4,10 @@
  * expander over the template, then lays the entry's fields and values over the result and adds the
  * entry's extra members. Each component remembers the file and the scope it was written in,
  * because a path inside a template starts from that template's root and not from the scene. The
- * finished ExpandedFile uses these scopes to find the object that a path means. All nested
- * expanders share one error list, and a single error empties the tree.
+ * finished ExpandedFile uses these scopes to find the object that a path means. An object without
+ * a name has an index step such as "[2]" in its expanded path; find() takes such steps, while the
+ * paths that files write go by names only. All nested expanders share one error list, and a single
+ * error empties the tree.
  */
 #include "platform/scene_data/include_expansion.h"
 
@@ -37,6 +39,17 @@
 
 std::string join(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+}
+
+// The step that stands for an object without a name in its expanded path.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The index step of an object without a name, read back from its path. Its position among its
+// siblings may differ, because an entry that is not an object is dropped from the list.
+std::string_view own_step(const ExpandedObject& unnamed) {
+  const std::string_view path = unnamed.path;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A component's value over the template's: the builder sets an object of members
@@ -167,7 +180,7 @@
     const bool is_include = expand_ && v.is_object() && v.contains("include");
     auto slot = [&] {
       return std::string(is_include ? "include " : "object ") +
-             quote(join(in_file(parent_path), "[" + std::to_string(index) + "]")) + ": ";
+             quote(join(in_file(parent_path), index_step(index))) + ": ";
     };
     if (!v.is_object()) return false;  // the loader refuses it; there is nothing to expand
     const Json* name_json = json_member(v, "name");
@@ -195,7 +208,7 @@
 
     out.name = own;
     // An object without a name gets its index as its step, such as "Room/[2]".
-    out.path = join(parent_path, own.empty() ? "[" + std::to_string(index) + "]" : own);
+    out.path = join(parent_path, own.empty() ? index_step(index) : own);
     out.file = file_;
     // A fresh copy for each object, since includes may overwrite single fields later.
     out.fields = std::make_shared<Json>(Json::object());
@@ -274,6 +287,36 @@
 
 namespace {
 
+// What the steps of a path may be: names alone in a path that a file writes, index steps too in
+// a path that the expansion made.
+enum class Steps { names, names_and_indexes };
+
+// The object of `level` that one step means. Among siblings of one name the first is taken, and
+// an object really named "[2]" goes before an unnamed one with that index.
+const ExpandedObject* pick(const std::vector<ExpandedObject>& level, std::string_view step,
+                           Steps steps) {
+  if (step.empty()) return nullptr;
+  for (const ExpandedObject& o : level)
+    if (o.name == step) return &o;
+  if (steps == Steps::names) return nullptr;
+  for (const ExpandedObject& o : level)
+    if (o.name.empty() && own_step(o) == step) return &o;
+  return nullptr;
+}
+
+// Follows `path` down from the objects of `top`; null when a step finds nothing.
+const ExpandedObject* walk(const std::vector<ExpandedObject>& top, std::string_view path,
+                           Steps steps) {
+  const std::vector<ExpandedObject>* level = &top;
+  const ExpandedObject* at = nullptr;
+  for (std::string_view step : include_rules::split_path(path)) {
+    at = pick(*level, step, steps);
+    if (!at) return nullptr;
+    level = &at->children;
+  }
+  return at;
+}
+
 ExpandedFile expand(std::string file, const Json& objects, TemplateSource* templates,
                     bool includes) {
   ExpandedFile out;
@@ -301,35 +344,24 @@
   return expand(std::move(file), objects, nullptr, false);
 }
 
-// Follows names and not stored paths, so an unnamed object is not found by its "[2]" step. Among
-// siblings of one name the first is taken, and an empty step finds nothing.
+// Takes the paths that the expansion gives its objects, so an unnamed object is found by its
+// "[2]" step. An empty path or step finds nothing.
 const ExpandedObject* ExpandedFile::find(std::string_view path) const {
-  if (path.empty()) return nullptr;
-  const std::vector<ExpandedObject>* level = &objects;
-  const ExpandedObject* at = nullptr;
-  for (std::string_view name : include_rules::split_path(path)) {
-    if (name.empty()) return nullptr;
-    at = nullptr;
-    for (const ExpandedObject& o : *level)
-      if (o.name == name) {
-        at = &o;
-        break;
-      }
-    if (!at) return nullptr;
-    level = &at->children;
-  }
-  return at;
-}
-
+  return walk(objects, path, Steps::names_and_indexes);
+}
+
+// `path` is text from a file and goes by names only, as the builder looks it up. The scope's
+// instance is a path of the expanded file and may lead through unnamed objects.
 const ExpandedObject* ExpandedFile::resolve(const PathScope& scope, std::string_view path) const {
-  if (scope.instance.empty()) return find(path);
+  if (scope.instance.empty()) return walk(objects, path, Steps::names);
   // A template cannot point out of its instance.
   std::string_view first = include_rules::split_path(path).front();
   if (first != scope.root_name) return nullptr;
-  // The template's root name is swapped for the instance's path: with instance "Level/Door" and
-  // root "Gate", "Gate/Handle" becomes "Level/Door/Handle", and "Gate" alone is the instance
-  // itself.
-  return find(scope.instance + std::string(path.substr(first.size())));
+  // The template's root name stands for the instance: with instance "[0]/Door" and root "Gate",
+  // "Gate/Handle" is the child "Handle" of "[0]/Door", and "Gate" alone is the instance itself.
+  const ExpandedObject* instance = find(scope.instance);
+  if (!instance || path.size() == first.size()) return instance;
+  return walk(instance->children, path.substr(first.size() + 1), Steps::names);
 }
 
 Json ExpandedFile::to_json() const {
